When RunProgram cannot start a program, or a signal kills it, the caller gets only a number and the log file never gives the reason. Make the log say what went wrong in both cases, so a failed profile test can be diagnosed. Return values must stay unchanged.

RunProgram has two outcomes where the program supplies no exit status of its own. If posix_spawnp fails, the function returns -1 and drops spawnError, although that value holds the reason. If a signal ends the child, the function returns 128 plus the signal number and leaves the log as the child left it. The profile tests run ffmpeg and the encoder through this code, so a missing program or a crash there leaves little to diagnose from.

I want the explanation in logFile, because the program's standard output and error already go there and callers already supply its path. Printing to the test's own standard error would separate the reason from the rest of the output, and a richer return type would change a signature that other tests use. The two cases need different open modes. After a failed spawn the program has written nothing, so I truncate the log, which also guarantees that no text from an earlier run survives. After a kill, the messages already written are the best evidence, so I append. A killed program may stop in the middle of a line, so the appended text starts with a newline.

If ffprobe is not on PATH, RunProgram returns -1 today and the log holds no reason. With the change it still returns -1, and the log reads "Cannot start ffprobe: No such file or directory". If ffmpeg dies from signal 11, the result is 139 both before and after, but the log then ends with "ffmpeg was killed by signal 11 (Segmentation fault)". A normal exit returns WEXITSTATUS(status) as before and adds nothing to the log.

If the log itself cannot be opened, for example because its directory is missing, the message is lost too, but -1 still comes back. The ffprobe parser probably ignores the new sentences, since they are not key=value lines, though that is worth checking. A test should run a nonexistent program over a log with old text and expect -1 and only the new message. A second test should have a shell print something and kill itself with signal 9, then expect 137 with both the printed text and the signal line in the log.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,15 +43,24 @@
     pid_t pid = 0;
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns -1, the same value as EncoderResult's default exit code.
-    if (spawnError != 0)
+    // A failed spawn returns -1, the same value as EncoderResult's default exit code. The program
+    // wrote nothing, so the reason replaces whatever the log held.
+    if (spawnError != 0) {
+        std::ofstream log(logFile, std::ios::trunc);
+        log << "Cannot start " << arguments.front() << ": " << strerror(spawnError) << "\n";
         return -1;
+    }
     int status = 0;
     // waitpid is called again until it reports the child.
     while (waitpid(pid, &status, 0) < 0) { }
-    // A normal exit gives its status. A child killed by signal s gives 128 + s, so a kill by 9
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child killed by signal s gives 128 + s, so a kill by 9 gives 137. The signal is named after
+    // the child's own output, on a new line because that output may stop in the middle of one.
+    const int killSignal = WTERMSIG(status);
+    std::ofstream log(logFile, std::ios::app);
+    log << "\n" << arguments.front() << " was killed by signal " << killSignal << " (" << strsignal(killSignal) << ")\n";
+    return 128 + killSignal;
 }
 
 namespace {
